Make the leaderboard lock warnings tell the player the truth about a time that had to queue. Today, if a report's answer reports another score and that one finds the board locked, the warning can name the first time, which is already saved. A time announced as waiting can also be refused later, and no warning from the game services says which time was lost. At exit, the warning for a time still locked out omits its replay file, although that file stays on disk. Warnings should name the right time, cover refused queued times, and give the replay at exit.

The present `ReportScore` puts every run into `pending` and then calls `WritePending`, which empties the queue from the front until a write finds the board locked. Afterwards it looks at `pending.size() == 1` and, if that holds, warns that the time `score` waits and is saved once the board is free. That check assumes that the single remaining row is the one this call has just pushed. Usually it is, but nothing in the condition guarantees it.

The assumption breaks when a callback reports another score. Suppose a run of 12345 hundredths is stored, and its answer calls `ReportScore` with 9876 just as another program takes the lock. The inner call leaves 9876 in the queue and correctly warns about 98.76 s. Control then returns to the outer call, which also finds one row in `pending` and warns that 123.45 s waits. That time is already on the board, so the second warning is false. The comment in `WritePending` about a callback that reports another score shows that this kind of re-entry is expected.

The second gap is the promise in the warning text. It says the time "waits and is saved once it is free", but a later `Write` can return `Refused`, for example because the database has become unavailable. In that case `WritePending` only passes `false` to `Answer`. The leaderboard reports the refusal through its own sink, but the run is probably not identified there, and this class's sink stays silent. The last thing the player reads about that time is that it will be saved.

A warning at the refusal should apply to runs that had to queue, because the `warn` sink is documented as hearing of scores that wait for a lock or are lost to it. At the moment `WritePending` cannot tell such a run from a fresh one, since every run passes through the queue. A flag in `PendingReport` would be the obvious marker, but that struct is declared in the header, and this change should stay within the implementation. I can get the same information from the queue itself if a run enters it only when it has to.

So `ReportScore` tries a run directly when `pending` is empty. If the result is anything but `Locked`, it answers the report and returns. If the result is `Locked`, the run joins the queue. When other rows are already waiting, the run is pushed behind them and `WritePending` runs as before, which keeps report order even if an older row's answer reports a further score. The direct attempt has to set `lastTry` before it writes, because the retry gap is measured from there and time spent waiting on the lock should count towards it.

With this arrangement, a `Refused` result in `WritePending` always concerns a queued run, so that is the right place to warn. If 8320 was announced as waiting and is refused on a later try, today its answer is `false` and this sink hears nothing. Afterwards the sink also hears "the leaderboard could not store a waiting time; the time 83.20 s is not saved". A run refused on the direct attempt still gets only its `false` answer here, since nobody was told that it would wait.

The direct path alone does not cure the wrong name. A report that queues behind an older row can still be stored inside `WritePending`, and its answer can still leave a different run as the only one waiting. I therefore also compare `pending.front().run.score` with `score` before warning. In the example above, the direct path returns after answering 123.45 s, so only the 98.76 s warning remains. If both runs have exactly the same score on the queued path, the message may appear twice, but the time in it is still correct. A unique identity for each row would avoid that repeat, but it is not worth the extra state.

`FinishPendingReports` already warns for each row that it gives up on, but it does not mention the replay. The header says that the replays of those rows stay on disk, and the path is in `left.run.replay`, so the message can end with it. When no replay was kept, the string is empty and the text stays exactly as it is today. I do not add the path to the refusal warning, because I know of no similar promise that the file survives in that case.

Both loss warnings share the ending "the time … s is not saved", so a small file-local function can build it from a reason and a score. The comment at the top of the file says that `ReportScore` appends a run and calls `WritePending`. That stops being the whole story, so the comment has to describe the direct write and the queue.

Tests should pin down the nested report: the first score is stored, the second is locked, and exactly one warning names the second. Another test should let a queued run be refused and check both the warning and the `false` answer. A third should end with a short patience under a held lock, once with a replay name and once without. It is also worth checking that a run reported behind a waiting one is still stored after it.

@@ -1,8 +1,10 @@
 /*
- * Takes scores through a queue into the SQLite leaderboard and turns its rows into the view the
- * window draws. ReportScore appends a run and calls WritePending, which empties the queue from the
+ * Takes scores into the SQLite leaderboard, through a queue while it is locked, and turns its rows
+ * into the view the window draws. ReportScore writes a run at once when nothing waits, and queues
+ * it when the board is locked or other runs wait already. WritePending empties the queue from the
  * front until a write finds the board locked; RetryPendingReports and FinishPendingReports resume
- * from there. Reports must follow SignIn, since until then they are refused.
+ * from there. A queued run that is lost is named in a warning. Reports must follow SignIn, since
+ * until then they are refused.
  */
 #include "backends/sdl/LocalGameServices.h"
 
@@ -11,6 +13,15 @@
 #include <utility>
 
 namespace twintilt {
+
+namespace {
+
+// The warning for a queued time that never reached the board: the reason first, then the time.
+std::string LostTime(std::string_view reason, std::int64_t score) {
+    return std::string(reason) + "; the time " + FormatScore(score) + " s is not saved";
+}
+
+}  // namespace
 
 LocalGameServices::LocalGameServices(SqliteLeaderboard& leaderboard, bool runsOffline,
                                      SqliteLeaderboard::WarningSink warn, std::chrono::milliseconds retryGap)
@@ -36,10 +47,25 @@
     }
     std::string replay = reportHooks.keepReplay ? reportHooks.keepReplay(score) : std::string();
     // The run is stamped once, here; later tries write this same run again.
-    pending.push_back({scores->Stamp(score, runSeed, std::move(replay)), std::move(answer)});
-    WritePending();
-    // Only the report that starts a wait says so; later ones queue behind it.
-    if (pending.size() == 1 && warning) {
+    PendingReport report{scores->Stamp(score, runSeed, std::move(replay)), std::move(answer)};
+    if (pending.empty()) {
+        // Written without the queue, so that WritePending only ever meets runs that had to queue.
+        // The time is taken before the write, as it is there.
+        lastTry = std::chrono::steady_clock::now();
+        const SqliteLeaderboard::Written written = scores->Write(report.run);
+        if (written != SqliteLeaderboard::Written::Locked) {
+            Answer(report, written == SqliteLeaderboard::Written::Yes);
+            return;
+        }
+        pending.push_back(std::move(report));
+    } else {
+        // Behind the waiting runs, which keeps the report order.
+        pending.push_back(std::move(report));
+        WritePending();
+    }
+    // Only the report that starts a wait says so; later ones queue behind it. The score is compared
+    // because this run may be stored already and its answer may have reported the one that waits.
+    if (pending.size() == 1 && pending.front().run.score == score && warning) {
         warning("the leaderboard is locked by another program; the time " + FormatScore(score) +
                 " s waits and is saved once it is free");
     }
@@ -62,6 +88,10 @@
         // cannot have this row written twice.
         PendingReport done = std::move(pending.front());
         pending.pop_front();
+        // The leaderboard reports why it refused; this says which of the queued times is lost.
+        if (written == SqliteLeaderboard::Written::Refused && warning) {
+            warning(LostTime("the leaderboard could not store a waiting time", done.run.score));
+        }
         Answer(done, written == SqliteLeaderboard::Written::Yes);
     }
 }
@@ -85,9 +115,12 @@
     while (!pending.empty()) {
         PendingReport left = std::move(pending.front());
         pending.pop_front();
-        if (warning)
-            warning("the leaderboard stayed locked; the time " + FormatScore(left.run.score) +
-                    " s is not saved");
+        if (warning) {
+            std::string lost = LostTime("the leaderboard stayed locked", left.run.score);
+            // The replay stays on disk without its row, so the player is told where it is.
+            if (!left.run.replay.empty()) lost += "; its replay is kept as " + left.run.replay;
+            warning(lost);
+        }
         // Failing the rest here means that no queued report is left without an answer.
         Answer(left, false);
     }
